The title screen's landscape is hard to adjust safely. The number of clouds and trees is written into separate loops for naming, placing and moving them. The starting places, cloud heights and grass line are bare numbers that must agree with each other. Changing one tree or one size therefore means hunting for every matching number.

Describe the scenery in one place, let the number of pieces follow from the position arrays, and separate moving the scenery from drawing it. The menu must look and behave as it does today, including the random draws, drawing order and declared variable names.

The landscape is described in three stages of the screen's life, and each stage repeats part of the description. The constructor declares the positions, onLoad gives them their first values, and UpdateSprites moves and draws them. All three have loops that run to a literal 3 for the clouds and a literal 7 for the trees, so each count stands in four loops. CloudX, CloudY, TreeX and TreeY are std::array members of the class with 4, 4, 8 and 8 elements, and index 0 is unused. The array lengths therefore already hold the counts, and the loops merely restate them.

That repetition is a hazard for whoever changes the landscape next. If TreeX and TreeY get one more element, the loops still stop at 7, so the new tree is not declared, placed, moved or drawn. If the arrays get shorter, the same loops index past their ends. Nothing in these lines ties the literals to the arrays, so the compiler does not help with the first mistake and probably gives at most a warning for the second.

The other numbers have the same weakness. The value 448 is both the starting distance between clouds and the place where a cloud comes back, and it is written out in onLoad and again in UpdateSprites. The bound 100 for a cloud's random height also stands in both functions. The tree's y of 214 is a result worked out by hand from the tree height of 72, the grass top of 280 and six pixels of overlap. Only a comment explains that, and the code does not compute it.

I want to describe each kind of scenery once. A small aggregate named Scenery, private to this file, holds the artwork key, the size, the step per frame, the spacing of the first places and the x where a piece comes back. kClouds and kTrees are the two values of that type. Their designated initializers keep each number next to its name, which is how the control descriptions in the constructor are already written.

I leave the counts out of Scenery on purpose. A count field would be one more number that has to agree with the array declarations, and this file cannot prevent those from changing. Instead, lastPiece returns the size of a position array minus one, and the loops run from 1 to that index. A longer array then brings its extra piece into the declared names, the first placement, the movement and the drawing without any other number being touched.

The movement rule is the same for both kinds. The x goes down by the step, is compared with the negative width, and is replaced by the re-entry position when it is below that. The only difference is that a returning cloud also gets a new height. So drift does the common part and returns true when a piece was put back, and the cloud loop draws a random number only in that case. The comparison stays strict: a piece whose x equals the negative width is not put back yet.

A cloud shows that boundary well. With CloudX at -178, one step gives -180, which is not less than -180, so the cloud stays there. The next step gives -182, and the cloud is put at 448 with a new height. Under the present lines and under drift the results are identical, because drift returns early when x is at least -180. Starting from 448, the return falls on the 315th step in both versions.

A tree gives the second example. With TreeX at -45, the next step gives -50, which is not less than -52, so the tree stays. The step after that gives -55, and the tree is put at 450. The first tree starts at 100 and reaches -55 after 31 steps, when the sixth tree is at 445. The two then travel almost on top of each other. It is tempting to even out that spacing here, but it would visibly change the menu and the values of the declared variables, so I keep the behaviour and its explanation beside kTrees.

For the same reason I keep two re-entry positions. Clouds come back at 448 and trees at the surface width of 450. Folding both into kWidth would look tidier, but it would move a returning cloud by two pixels. With reentry as a separate field, the difference is plain and nobody has to wonder whether one of the numbers is a slip.

UpdateSprites becomes easier to read once moving and drawing are separate. At present each loop moves a piece and draws it at once, so the order from back to front is buried between random draws and position tests. In the new form, both kinds move first. Then the surface is cleared and the clouds, the grass, the trees and the hero are drawn in that order. The list of drawing operations is the same, because no piece's movement depends on anything that has been drawn.

The random numbers need care, since Random can be fed forced values by scenarios. In onLoad one height is drawn per cloud, in index order. In UpdateSprites a height is drawn only for a cloud that returns, again in index order, and the trees draw none. Moving the trees before the clouds are drawn on the surface therefore does not shift the sequence. The hero is different: HeroFrame is used for the sprite first and advanced afterwards, so I leave that step at the end of the function. A freshly built screen still shows offset 0 in its first frame.

The declared variables must keep their names and their order, because dumps and scenarios refer to them. One generic lambda in the constructor builds a name from the array's name and the index, and it is called for CloudX, CloudY, TreeX and TreeY in that order. A lambda is the right place for it because declare is a protected member of Screen, which a free function in the unnamed namespace could not call. The names run from CloudX(1) to TreeY(7), as they do now.

The tree's y is now computed from the grass top, the overlap of six and the tree height, which gives 280 + 6 - 72 = 214, the present value. If the artwork later became 80 pixels high, the present literal would sink the tree 14 pixels into the grass, while the computed value would be 206 and keep the overlap at six. The surface and the window also take their sizes from kWidth and a matching kHeight of 330, so both still measure 450 by 330 pixels.

A test should pin the outcome and leave the helpers alone. After loading with forced fractions, it can check the cloud heights and the first frame's positions: CloudX(1) at 446, TreeX(1) at 95 and TreeY(1) at 214. It can then set CloudX(1) to -180 and TreeX(1) to -50, run one tick, and expect 448 and 450 with exactly one random number consumed. Comparing the surface's operations, which are the clear, three clouds, the grass, seven trees and the hero, covers the drawing order.

@@ -3,9 +3,12 @@
  * starts the music, places clouds and trees and draws the first frame; from then on each timer
  * tick moves everything one step and redraws the whole surface. Starting or loading a game unloads
  * this screen and passes control to the game screen, while deleting a save leaves the menu up.
+ * The landscape's sizes, speeds and first places are the constants below; how many clouds and
+ * trees there are follows from the lengths of the position arrays.
  */
 #include "shell/title_screen.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/engine.h"
@@ -20,9 +23,31 @@
 
 namespace {
 constexpr Color kSky{128, 128, 255};
-constexpr int kWidth = 450;
-constexpr int kCloudW = 180, kCloudH = 138;
-constexpr int kTreeW = 52, kTreeH = 72;
+constexpr int kWidth = 450, kHeight = 330;
+constexpr int kGrassTop = 280, kGrassH = 53;
+
+// Scenery that passes from right to left; all lengths are pixels. Piece i starts at spacing * i,
+// moves left by step each frame and comes back at reentry once it has left the screen.
+struct Scenery {
+    const char* art;
+    int w, h, step, spacing, reentry;
+};
+
+// Clouds move 2 pixels a frame and trees 5, which makes the clouds look farther away. Starting at
+// 448, 896 and 1344, the clouds drift in one after another instead of together. The first passes
+// -180 on its 315th step, at -182, and returns at 448.
+constexpr Scenery kClouds = {
+    .art = "frmtitle/cloud", .w = 180, .h = 138, .step = 2, .spacing = 448, .reentry = 448};
+constexpr int kCloudTops = 100;  // a cloud's y is a random number from 0 to 99
+
+// The first tree goes from 100 to -55 in 31 steps and is put at 450, just outside the right edge,
+// when the sixth has just reached 445; the even spacing is therefore lost after the first pass.
+constexpr Scenery kTrees = {
+    .art = "frmtitle/tree", .w = 52, .h = 72, .step = 5, .spacing = 100, .reentry = kWidth};
+// A tree reaches six pixels into the grass, so it seems to stand in it.
+constexpr int kTreeTop = kGrassTop + 6 - kTrees.h;
+
+constexpr int kHeroX = 48, kHeroY = 248;
 constexpr int kHeroW = 39, kHeroH = 53, kHeroStrip = 156;
 
 // Gives the four menu buttons one column, size and font; y is in pixels. The click handler is
@@ -35,6 +60,21 @@
             .caption = caption,
             .font = {.name = "MS Sans Serif", .points = 8.25}};
 }
+
+// The index of the last piece in a position array. Index 0 is unused, so the pieces count from 1.
+constexpr int lastPiece(const auto& positions) { return static_cast<int>(positions.size()) - 1; }
+
+// Moves a piece one step; true when it had left the screen and was put back at the right.
+bool drift(const Scenery& kind, std::int16_t& x) {
+    sub16(x, kind.step);
+    if (x >= -kind.w) return false;
+    x = sat16(kind.reentry);
+    return true;
+}
+
+void drawPieces(DrawSurface& s, const Scenery& kind, const auto& xs, const auto& ys) {
+    for (int i = 1; i <= lastPiece(xs); ++i) s.sprite(kind.art, {0, 0, kind.w, kind.h}, {xs[i], ys[i]});
+}
 }  // namespace
 
 const char* const TitleScreen::kStory =
@@ -61,8 +101,8 @@
 TitleScreen::TitleScreen(Game& game)
     : Screen(game.engine(), "frmtitle"),
       game_(game),
-      landscape_(add({.name = "landscape", .kind = ControlKind::Surface, .rect = {0, 0, px(450), px(330)}})) {
-    window = {.width = px(450), .height = px(330), .caption = "", .back = kSky, .titleBar = false};
+      landscape_(add({.name = "landscape", .kind = ControlKind::Surface, .rect = {0, 0, px(kWidth), px(kHeight)}})) {
+    window = {.width = px(kWidth), .height = px(kHeight), .caption = "", .back = kSky, .titleBar = false};
     // One drawing unit becomes one pixel, which the sprite positions in UpdateSprites depend on.
     landscape_.surface.unitTwips = kTwipsPerPixel;
     add({.name = "lblTitle",
@@ -86,13 +126,14 @@
     add(button("Command4", "Delete A saved game...", 200)).onClick = [this] { deleteSavedGame(); };
     add(button("Command1", "Exit Pellam2!", 240)).onClick = [this] { exitGame(); };
 
-    // The loops count from 1, so the declared names and the array indices agree.
-    for (int i = 1; i <= 3; ++i) {
-        declare("CloudX(" + std::to_string(i) + ")", CloudX[i]);
-    }
-    for (int i = 1; i <= 3; ++i) declare("CloudY(" + std::to_string(i) + ")", CloudY[i]);
-    for (int i = 1; i <= 7; ++i) declare("TreeX(" + std::to_string(i) + ")", TreeX[i]);
-    for (int i = 1; i <= 7; ++i) declare("TreeY(" + std::to_string(i) + ")", TreeY[i]);
+    // The loop counts from 1, so the declared names and the array indices agree.
+    auto declarePieces = [this](const std::string& name, auto& values) {
+        for (int i = 1; i <= lastPiece(values); ++i) declare(name + "(" + std::to_string(i) + ")", values[i]);
+    };
+    declarePieces("CloudX", CloudX);
+    declarePieces("CloudY", CloudY);
+    declarePieces("TreeX", TreeX);
+    declarePieces("TreeY", TreeY);
     declare("HeroFrame", HeroFrame);
 
     Timer1.onTick = [this] { UpdateSprites(); };
@@ -111,49 +152,35 @@
     op.open();
     op.play();
     Random& random = engine().random();
-    for (int i = 1; i <= 3; ++i) {
-        CloudY[i] = sat16(random.whole(100));
-        // Starting at 448, 896 and 1344, the clouds drift in one after another instead of
-        // together.
-        CloudX[i] = sat16(448 * i);
+    for (int i = 1; i <= lastPiece(CloudX); ++i) {
+        CloudY[i] = sat16(random.whole(kCloudTops));
+        CloudX[i] = sat16(kClouds.spacing * i);
     }
-    for (int i = 1; i <= 7; ++i) {
-        // A tree 72 high reaches down to 286, six pixels into the grass that starts at 280, so it
-        // seems to stand in it.
-        TreeY[i] = 214;
-        TreeX[i] = sat16(100 * i);
+    for (int i = 1; i <= lastPiece(TreeX); ++i) {
+        TreeY[i] = kTreeTop;
+        TreeX[i] = sat16(kTrees.spacing * i);
     }
     // Without this call the landscape would stay undrawn until the first tick.
     UpdateSprites();
 }
 
-// One frame of the landscape, drawn in full and shown in one step.
+// One frame of the landscape: the scenery moves one step, then everything is drawn in full from
+// back to front.
 void TitleScreen::UpdateSprites() {
+    for (int i = 1; i <= lastPiece(CloudX); ++i) {
+        // A cloud that comes back gets a new height.
+        if (drift(kClouds, CloudX[i])) CloudY[i] = sat16(engine().random().whole(kCloudTops));
+    }
+    for (int i = 1; i <= lastPiece(TreeX); ++i) drift(kTrees, TreeX[i]);
+
     DrawSurface& s = landscape_.surface;
     s.clear(kSky);
-    for (int i = 1; i <= 3; ++i) {
-        // Clouds move 2 pixels a frame and trees 5, which makes the clouds look farther away. A
-        // cloud starting at 448 passes -180 on its 315th step, at -182, and returns at 448 with a
-        // new height.
-        sub16(CloudX[i], 2);
-        if (CloudX[i] < -kCloudW) {
-            CloudY[i] = sat16(engine().random().whole(100));
-            CloudX[i] = 448;
-        }
-        s.sprite("frmtitle/cloud", {0, 0, kCloudW, kCloudH}, {CloudX[i], CloudY[i]});
-    }
-    s.sprite("frmtitle/grass", {0, 0, kWidth, 53}, {0, 280});
-    for (int i = 1; i <= 7; ++i) {
-        // The first tree goes from 100 to -55 in 31 steps and is put at 450, when the sixth has
-        // just reached 445; the even spacing of 100 is therefore lost after the first pass.
-        sub16(TreeX[i], 5);
-        // Trees re-enter just outside the right edge, not at their first spacing.
-        if (TreeX[i] < -kTreeW) TreeX[i] = kWidth;
-        s.sprite("frmtitle/tree", {0, 0, kTreeW, kTreeH}, {TreeX[i], TreeY[i]});
-    }
-    // The hero's x stays at 48; only the frame offset changes, and the passing scenery gives the
+    drawPieces(s, kClouds, CloudX, CloudY);
+    s.sprite("frmtitle/grass", {0, 0, kWidth, kGrassH}, {0, kGrassTop});
+    drawPieces(s, kTrees, TreeX, TreeY);
+    // The hero stays at kHeroX; only the frame offset changes, and the passing scenery gives the
     // impression of walking.
-    s.sprite("frmtitle/hero", {HeroFrame, 0, kHeroW, kHeroH}, {48, 248});
+    s.sprite("frmtitle/hero", {HeroFrame, 0, kHeroW, kHeroH}, {kHeroX, kHeroY});
     add16(HeroFrame, kHeroW);
     if (HeroFrame >= kHeroStrip) HeroFrame = 0;
 }
